The objective panel types its message one character at a time, but an accent stored as a separate combining mark counts as a character of its own. The bare letter therefore shows first and its accent arrives a frame later. Combining diacritical marks and variation selectors should be typed together with the character before them, so that such letters appear whole. Typing those messages then takes correspondingly fewer frames.

Characters cuts the message into the pieces that the panel types one per frame. At present it pushes message.substr(i, length) as a new piece for each UTF-8 sequence and then advances i by length. That keeps the bytes of one code point together, but a visible letter can consist of several code points. When text is stored in decomposed form, an accented letter is a base letter followed by a combining mark, and the loop makes two pieces of it. The player then sees the plain letter for one frame before the accent lands on it, which is the half-written look that this function exists to prevent.

The natural place for the solution is the point where a piece is stored. If the sequence just cut out is a mark and a piece already exists, the sequence is appended to that piece; otherwise it starts a new one. The typing side then needs no knowledge of marks. Composing the message into precomposed letters beforehand would need large tables, would not help where no composed form exists, and would change the text itself. Joining pieces leaves the bytes and their order unchanged.

To recognise a mark I need the code point, so a small helper decodes one whole sequence. A single byte returns its own value, which is at most 0xFF and so lies below the first mark range; a stray byte can never pass for a mark. For longer sequences, shifting 0x7F right by the sequence size gives the payload mask of the lead byte: 0x1F, 0x0F and 0x07 for two, three and four bytes. A short table of ranges covers the combining diacritical blocks, the combining half marks and the variation selectors FE00 to FE0F. Full grapheme segmentation would need far more data than an objective line justifies, so I keep to these ranges.

Take "e\xCC\x81z". The present lines give three pieces: "e", "\xCC\x81" and "z". With the new lines, "\xCC\x81" decodes to 0x0301, falls in the first range and joins the "e", so the result is "e\xCC\x81" and "z". For "\xCC\x81" followed by "a", the mark has no piece before it, so it stands alone and the result is two pieces, as it is now. Several marks in a row all join the same piece, because each is appended to characters.back().

The visible consequence is timing: a message with such marks finishes typing one frame sooner for each mark that joins a piece. Messages without them are cut as before, so the existing expectations for "ab", for the lone "\xC3" and for the mixed string with two-, three- and four-byte characters still hold. A test should pin down the decomposed letter, two marks on one letter, a mark at the very start, and a symbol followed by "\xEF\xB8\x8F", which is variation selector FE0F. It should also check that joining the pieces gives back the message.

@@ -20,6 +20,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point of one whole UTF-8 sequence; a byte standing alone gives its own value.
+char32_t CodePoint(const std::string& sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return code;
+    code &= 0x7Fu >> sequence.size();
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the look of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ObjectivePanelController::OnActivate() { instance = this; }
@@ -36,7 +69,13 @@
                 break;
             }
         }
-        characters.push_back(message.substr(i, length));
+        const std::string sequence = message.substr(i, length);
+        // A mark is typed with the character it belongs to; at the very start it stands alone.
+        if (!characters.empty() && IsMark(CodePoint(sequence))) {
+            characters.back() += sequence;
+        } else {
+            characters.push_back(sequence);
+        }
         i += length;
     }
     return characters;
